Quick repeated clicks on the tray icon get lost. The second press of a fast pair of right or middle clicks arrives as a double-click code, which is ignored: OnMouseDown stays silent although the release is reported, and no popup menu opens for the right button. A fast left click right after a double click loses its OnClick when OnDblClick is set.

Report those right and middle presses through OnMouseDown, marked with ssDouble. Let the right one open the popup menu unless a tray menu is already opening or open. Let the left click after a double click raise OnClick. Otherwise right and middle clicks should behave as they do today.

The shell does not send two down codes for two quick presses of the same button. The second press comes as a double-click code, and the release after it comes as the ordinary up code. For the right and middle buttons the switch in TrayMessage has cases only for down and up, so 0x0206 and 0x0209, the standard values of the right and middle double-click messages, fall into the default branch, which does nothing.

The result is lopsided. With a fast pair of right clicks, OnMouseDown runs once and OnMouseUp runs twice, and the second press never gets to ShowPopupMenu. A program that pairs presses with releases sees a release without a press. A user who dismisses the menu and quickly right-clicks again gets no menu, because that press is the one under the double-click code.

The left button has a related problem in its click logic. WM_LBUTTONDBLCLK sets doubleClickSeen_, and ClickTimerProc raises Click only when doubleClickSeen_ is false and clickReady_ is true. When OnDblClick is assigned, a new WM_LBUTTONDOWN starts the timer again but leaves doubleClickSeen_ as the double click left it. If the third press comes before the timer has ticked, its click is judged by a flag that belongs to the previous pair.

Take down, up, double-click, up, down, up, all faster than the double-click time and with OnDblClick set. At the end clickReady_ is true, because the last up came while the timer was running, but doubleClickSeen_ is also still true. The present tick computes click as false, clears doubleClickSeen_, and OnClick is never raised. It also leaves clickReady_ at true, since the tick clears that flag only when it delivers the click, so a stale value survives into the next gesture.

Clearing doubleClickSeen_ in WM_LBUTTONDOWN fixes this at the point where a new gesture begins. For the same sequence the tick then sees doubleClickSeen_ false and clickReady_ true, raises one Click and clears clickReady_. A plain double click is unaffected, because no down code follows it: doubleClickSeen_ is still true at the tick and the click stays suppressed. Dropping the flag from the test in ClickTimerProc would be another way, but it is a larger change to the timer's logic than this problem needs.

For the right and middle buttons I prefer a small table over two more cases in the switch. Both buttons do the same things, press, second press and release, and differ only in the TMouseButton value, the shift flag and whether a menu follows. The table, kButtonCodes, holds six codes, and FindButtonCode returns the matching entry or nullptr. The default branch then has one path for releases and one for presses, so a button cannot end up with its double press forgotten again. A code that is in no entry still does nothing.

The left button stays out of the table on purpose. Its double-click code already means DblClick followed by ClickDefaultItem, and its down code drives the click timer. Forcing that into a shared path would need a left-button exception in each branch. I also do not raise OnMouseDown for a left double click, since that would be a new event for handlers that already get OnDblClick.

A handler should be able to tell a second press from a first one. TShiftState already has ssDouble, so I include it for the double-click codes and leave it out for ordinary presses. As an example, code 0x0206 with Ctrl held raises nothing at present. With the new branch it raises MouseDown with mbRight and a shift state of ssRight, ssCtrl and ssDouble. An ordinary WM_RBUTTONDOWN with Ctrl held still gives ssRight and ssCtrl, as KeysHeld builds it.

Opening the menu on the second press needs some care. ShowPopupMenu calls Application->ProcessMessages before it pops the menu up. If the second press is already queued at that moment, it is dispatched inside the first call. Without a check it would open the menu from within, and once that one closed, the outer call would go on and open the menu again. The same can probably happen while the menu is open, if its loop dispatches the tray's messages.

So I need to know that a tray menu is being opened or is open. TTrayMenuStanding is a small scope object that counts itself while it lives, and ShowPopupMenu holds one from before the pending messages are handled until it returns. A second press that finds the count above zero reports OnMouseDown but opens nothing, because the first press is already showing the menu. Because the scope object is destroyed on every exit, an early return or an exception from a menu handler cannot leave the count raised.

The count belongs to the process and not to an icon. A menu command may free the icon whose menu it is, and a member flag would go with it. One count also suits the situation, since a second menu on top of an open one is not wanted whichever icon it belongs to. The forms unit has TModalLoopStanding with a similar shape, but its level also counts modal forms, message boxes and file dialogs, and those have never kept the tray menu from opening.

I apply this check to the double-click codes only. An ordinary right press calls ShowPopupMenu as it does today, even if a menu is open, because changing that is a separate question. The lifetime check also stays: OnMouseDown may free the icon, so the alive reference is tested before the menu is considered, just as in the present right-button case.

I know of one place in the program that creates the icon, the main form, and the class's interface needs no new member for this. The two message values are probably not needed anywhere else, so I define them next to the file's other local message constants, in the same trailing-underscore style. If the platform layer already declares the plain names, the underscore avoids a clash. The comments on the left double click and in ClickTimerProc also have to say that a new press can clear the flag before the tick does.

A test should send down, up, 0x0206 and up for the right button with no menu attached, and expect two OnMouseDown calls, the second with ssDouble, and two OnMouseUp calls. The same sequence with the middle codes should give mbMiddle. With a menu attached and already open, 0x0206 should raise OnMouseDown without opening a second menu. For the left button, the six-message sequence above should end with one OnDblClick and one OnClick once the timer has run, while down, up, double-click, up should still end with no OnClick. Sending 0x0206 while the icon is disabled should raise nothing, since TrayMessage probably returns for a disabled icon before it reads any mouse code.

@@ -2,7 +2,8 @@
  * Shows a component's icon in the shell's notification area and turns the shell's callback
  * messages into component events. All icons share one reference-counted hidden window. Each icon
  * takes the next id from it and is looked up by that id when WM_TRAYNOTIFY arrives, and
- * TrayMessage then maps mouse and balloon codes to events. Property setters rebuild the
+ * TrayMessage then maps mouse and balloon codes to events, with a table for the right and middle
+ * buttons, whose quick second press has a code of its own. Property setters rebuild the
  * NOTIFYICONDATA record and send NIM_MODIFY, while showing and hiding send NIM_ADD and NIM_DELETE.
  * Three simple timers drive icon cycling, separate single clicks from double clicks, and poll for
  * the cursor leaving. Hooks on the application window and the owner's window handle
@@ -25,6 +26,8 @@
 constexpr UINT kShellRecordSize = 488;   // the record's size in the shell's 32-bit layout
 constexpr unsigned kEnterExitPoll = 20;  // ms
 constexpr int kHintLength = 255;         // characters, as the property holds them
+// The codes of the second press of a quick pair, for the right and the middle button.
+constexpr UINT WM_RBUTTONDBLCLK_ = 0x0206, WM_MBUTTONDBLCLK_ = 0x0209;
 // Messages the tray's window answers with 1 and takes no further.
 constexpr UINT WM_QUERYENDSESSION_ = 0x0011, WM_ENDSESSION_ = 0x0016, WM_USERCHANGED_ = 0x0054;
 constexpr UINT kSwallowed[] = {WM_DESTROY,     WM_CLOSE,     WM_QUERYENDSESSION_, WM_QUIT,
@@ -42,6 +45,35 @@
 UINT TrayGoneMessage() {
   static const UINT message = RegisterWindowMessage(talvik::gui::kTrayGoneMessage);
   return message;
+}
+
+// What a callback code says of the right or the middle button. The left button is not described
+// this way: its clicks and double clicks are events of their own, which TrayMessage works out.
+enum class TTrayButtonAction { Press, DoublePress, Release };
+
+struct TTrayButtonCode {
+  UINT Code;  // as it arrives in the callback's lParam
+  TTrayButtonAction Action;
+  TMouseButton Button;
+  TShiftStateFlag Flag;  // the same button as a shift state names it
+};
+
+// The shell sends the second press of a quick pair under the double-click code instead of the down
+// code. The release after it comes under the ordinary up code.
+constexpr TTrayButtonCode kButtonCodes[] = {
+    {WM_RBUTTONDOWN, TTrayButtonAction::Press, mbRight, ssRight},
+    {WM_RBUTTONDBLCLK_, TTrayButtonAction::DoublePress, mbRight, ssRight},
+    {WM_RBUTTONUP, TTrayButtonAction::Release, mbRight, ssRight},
+    {WM_MBUTTONDOWN, TTrayButtonAction::Press, mbMiddle, ssMiddle},
+    {WM_MBUTTONDBLCLK_, TTrayButtonAction::DoublePress, mbMiddle, ssMiddle},
+    {WM_MBUTTONUP, TTrayButtonAction::Release, mbMiddle, ssMiddle},
+};
+
+// The table's entry for a callback code, or nullptr when the code is not in it.
+const TTrayButtonCode* FindButtonCode(UINT code) {
+  for (const TTrayButtonCode& entry : kButtonCodes)
+    if (entry.Code == code) return &entry;
+  return nullptr;
 }
 
 // GetAsyncKeyState returns a negative short while a key is down now. For example, KeysHeld(ssLeft)
@@ -95,6 +127,20 @@
 };
 
 namespace {
+
+// An icon's popup menu is being opened or is open while one of these lives. The count is the
+// process's, not an icon's: a command of the menu may free the icon that opened it.
+class TTrayMenuStanding {
+ public:
+  TTrayMenuStanding() { ++count_; }
+  ~TTrayMenuStanding() { --count_; }
+  TTrayMenuStanding(const TTrayMenuStanding&) = delete;
+  TTrayMenuStanding& operator=(const TTrayMenuStanding&) = delete;
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
 
 std::unique_ptr<TTrayIconHandler>& Handler() {
   static std::unique_ptr<TTrayIconHandler> handler;
@@ -469,6 +515,9 @@
       // sets clickReady_, and ClickTimerProc later fires Click unless a double click came. An up
       // after the timer has stopped fires Click at once. Without a handler no timer runs, so Click
       // fires on the up.
+      // A new press begins a click of its own, so a double click just before it, whose timer may
+      // still be running, must not suppress it.
+      doubleClickSeen_ = false;
       if (OnDblClick) clickTimer_->Start(GetDoubleClickTime());
       clickPending_ = true;
       MouseDown(mbLeft, KeysHeld(ssLeft), p.X, p.Y);
@@ -486,28 +535,33 @@
       break;
     }
     case WM_LBUTTONDBLCLK:
-      // This cancels any click still waiting on the timer, and the timer then only clears
-      // doubleClickSeen_.
+      // This cancels any click still waiting on the timer. The timer then only clears
+      // doubleClickSeen_, unless a new press has cleared it first.
       clickReady_ = false;
       doubleClickSeen_ = true;
       DblClick();
       if (alive) ClickDefaultItem();
       break;
-    case WM_RBUTTONDOWN:
-      MouseDown(mbRight, KeysHeld(ssRight), p.X, p.Y);
-      if (alive) ShowPopupMenu();
+    default: {
+      const TTrayButtonCode* entry = FindButtonCode(static_cast<UINT>(What));
+      if (!entry) break;
+      if (entry->Action == TTrayButtonAction::Release) {
+        MouseUp(entry->Button, KeysHeld(entry->Flag), p.X, p.Y);
+        break;
+      }
+      // Both press codes are reported as a press. ssDouble tells the handler that this is the
+      // second one of a quick pair.
+      const bool second = entry->Action == TTrayButtonAction::DoublePress;
+      TShiftState shift = KeysHeld(entry->Flag);
+      if (second) shift.Include(ssDouble);
+      MouseDown(entry->Button, shift, p.X, p.Y);
+      if (!alive || entry->Button != mbRight) break;
+      // A second press may be handled while the first one is still opening the menu or showing it.
+      // That menu is enough then.
+      if (second && TTrayMenuStanding::Any()) break;
+      ShowPopupMenu();
       break;
-    case WM_RBUTTONUP:
-      MouseUp(mbRight, KeysHeld(ssRight), p.X, p.Y);
-      break;
-    case WM_MBUTTONDOWN:
-      MouseDown(mbMiddle, KeysHeld(ssMiddle), p.X, p.Y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(mbMiddle, KeysHeld(ssMiddle), p.X, p.Y);
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -526,6 +580,8 @@
   POINT p{};
   if (!GetCursorPos(p)) return;
   const TComponentRef<TSysTrayIcon> alive(this);
+  // Held from before the pending messages are handled, because a second press may be among them.
+  const TTrayMenuStanding standing;
   if (Application) {
     // The menu is popped up with the application in the foreground, and pending messages are
     // handled first. Either step may free this icon or its menu, and the checks below cover both.
@@ -609,6 +665,8 @@
   auto* self = static_cast<TSysTrayIcon*>(Data);
   // The timer fires once per click: it is stopped as soon as it runs.
   self->clickTimer_->Stop();
+  // A left press clears doubleClickSeen_, so when it is still set here no new click has begun since
+  // the double click.
   const bool click = !self->doubleClickSeen_ && self->clickReady_;
   self->doubleClickSeen_ = false;
   if (click) {
